When `set_property` or `set_element` fails, the reason gives only the key or index, even when the status shows that Node-API rejected one of the arguments. The reader cannot tell whether the target was `null` or `undefined`, or whether a handle passed in was a null one. For a target that is not an object, the reason should also give its JavaScript type where that can be determined. For a null handle, it should say whether the target, the value or both were missing. Other failures keep today's wording, and statuses stay as they are.

Both setters make a single Node-API call and turn any status other than `napi_ok` into an `ErrorRecord`. The record holds the status and a text that contains the key or the index. That says where the store was meant to go, but not what was wrong with it. In `set_property` three handles or pointers besides the environment can be at fault, and the text always blames the field, although the field is usually the one argument that is fine.

Two statuses point at an argument. `napi_object_expected` means that the target could not be treated as an object, which in practice means it was `null` or `undefined`. `napi_invalid_arg` is what Node-API returns, among other cases, for a handle that is a null pointer. In both cases the setter still holds the offending handle when it builds the text, so it can describe the fault at almost no cost. Further up, that information is gone, because the callers pass on only the record.

Take `set_property` with the key "media" and a target that is the JavaScript null. Today the reason is "Failed to set property with field `media`". With the change it is "Failed to set property with field `media`: the target is `null`, not an object". For `set_element` with index 3 and a null handle as the value, the reason is "Failed to set element with index `3`" today and becomes "Failed to set element with index `3`: the value is a null handle". The status in the record is the same before and after, so code that branches on it is not affected.

The addition goes at the end of the text on purpose. The present wording stays as a prefix, so anyone who searches for the key or index still finds it, and every status other than these two gives exactly the text it gives now. I considered adding the status name to every message instead, but the record already carries the status, so that would repeat known information and change all the texts. What is missing is a description of the argument, not of the status.

I also considered checking the arguments before the Node-API call. That would cost an extra `napi_typeof` on every successful store, and these setters run once per field and once per array element when media data is converted. It would also make this code decide what a valid target is, and it could disagree with Node-API, which accepts some primitives by wrapping them in objects. Looking at the arguments only after a failure keeps Node-API as the judge and leaves the successful path untouched.

For the type name I use `js_type_name`, which already answers in the words of `typeof` and uses "null" for null. It has no error result: if `napi_typeof` fails, it returns "unknown". A sentence claiming that the target is `unknown` would read like the name of a real type, so in that case the text says only that the target is not an object. `napi_typeof` runs no JavaScript, which matters because a failed store may leave an exception pending. The status is saved in a local constant before this second call, so the second call cannot replace it.

A null handle and a handle to the JavaScript null are easy to confuse, and they call for different repairs. The first usually means that a value was used although making it had failed; the second is a real value in the wrong place. The texts therefore say "null handle" for the pointer and put the JavaScript type in backquotes. When both handles are null, the text names both, so that the reader does not repair one and then run into the other.

`napi_invalid_arg` does not always mean a null handle. As far as I know, Node-API also returns it when the object refuses the store. If neither handle is null, I add nothing, because the setter has no evidence for a more precise claim. A guess at this point would be worse than the short text.

`set_element` calls its parameter `array`, but `napi_set_element` accepts any object. The text therefore says "not an object" for both setters, which is what the status means, and one shared helper can serve both. The comments on the setters and on `js_type_name` need to mention the new ending and the new use, since `js_type_name` now also runs while a failure is being reported.

Tests should pin the full reason for a `null` and an `undefined` target in each setter, and for a null handle as target, as value and as both. One more case should return `napi_generic_failure` and expect the bare text, and another should return `napi_invalid_arg` with both handles present and expect the same. A failing `napi_typeof` after `napi_object_expected` should give the ending without a type. Each case should also compare the status. Any existing test that checks a reason for one of the two statuses has to be looked at, because that is the only place where the wording differs.

@@ -2,7 +2,8 @@
  * Wraps single Node-API calls so that a status other than napi_ok becomes an ErrorRecord holding
  * that status and a message. The value makers pass a lambda with their one call to a shared
  * helper, while the two setters check the status themselves because their messages include the key
- * or index. js_type_name has no error result and answers "unknown" instead.
+ * or index. When the status points at one of the arguments, a setter's message also says what is
+ * wrong with it. js_type_name has no error result and answers "unknown" instead.
  */
 #include "utils/js_values.h"
 
@@ -19,6 +20,37 @@
   napi_value value = nullptr;
   if (const napi_status status = make(&value); status != napi_ok) return ErrorRecord{status, failure};
   return value;
+}
+
+// Describes a setter's target that Node-API could not treat as an object.
+std::string unsuitable_target(napi_env env, napi_value target) {
+  const std::string_view type = js_type_name(env, target);
+  // "unknown" is not the name of a JavaScript type, so the message does not present it as one.
+  if (type == "unknown") return ": the target is not an object";
+  return ": the target is `" + std::string(type) + "`, not an object";
+}
+
+// Says which of a setter's two handles is null, or gives an empty text when neither is. A null
+// handle refers to no JavaScript value at all, unlike a handle to the JavaScript null.
+std::string missing_handle(napi_value target, napi_value value) {
+  if (target == nullptr && value == nullptr) return ": the target and the value are null handles";
+  if (target == nullptr) return ": the target is a null handle";
+  if (value == nullptr) return ": the value is a null handle";
+  return {};
+}
+
+// The end of a setter's failure message: what is wrong with an argument, or an empty text when
+// `status` does not point at one.
+std::string argument_fault(napi_env env, napi_status status, napi_value target, napi_value value) {
+  switch (status) {
+    case napi_object_expected:
+      // Only the target has to be an object; the value may have any type.
+      return unsuitable_target(env, target);
+    case napi_invalid_arg:
+      return missing_handle(target, value);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,21 +87,27 @@
 Result<Done> set_property(napi_env env, napi_value object, const char* key, napi_value value) {
   if (const napi_status status = napi_set_named_property(env, object, key, value); status != napi_ok) {
     // The message is built only on failure; for the key "media" it reads "Failed to set property
-    // with field `media`".
-    return ErrorRecord{status, std::string("Failed to set property with field `") + key + "`"};
+    // with field `media`". A rejected argument is described after that, for example as
+    // ": the target is `null`, not an object".
+    return ErrorRecord{status, std::string("Failed to set property with field `") + key + "`" +
+                                   argument_fault(env, status, object, value)};
   }
   return Done{};
 }
 
 Result<Done> set_element(napi_env env, napi_value array, std::uint32_t index, napi_value value) {
   if (const napi_status status = napi_set_element(env, array, index, value); status != napi_ok) {
-    return ErrorRecord{status, "Failed to set element with index `" + std::to_string(index) + "`"};
+    // Node-API accepts any object as the target here, so a rejected one is described as "not an
+    // object" and not as "not an array".
+    return ErrorRecord{status, "Failed to set element with index `" + std::to_string(index) + "`" +
+                                   argument_fault(env, status, array, value)};
   }
   return Done{};
 }
 
 // The views returned point at string literals, so they stay valid without an owner. A type outside
-// the listed cases also gives "unknown".
+// the listed cases also gives "unknown". The setters call this while they describe a failure, when
+// an exception may be pending, so it must run no JavaScript and call no setter.
 std::string_view js_type_name(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "unknown";
